When a picture comparison in the texture filter speed tests fails, the output shows two long byte vectors cut off after their first elements. A maintainer cannot see where the pictures differ, in which channel, or by how much. The mipmap comparisons also look at bytes only, so a level delivered or uploaded as 1x2 instead of 2x1 passes. Each failed picture comparison should state the size mismatch, or how many bytes differ, the largest difference and the position and values of the first one. Mipmap levels must match in width and height too, and uploads must stop after the last expected level.

The picture comparisons in these tests are all equality on `Bytes`, which is a plain `std::vector<unsigned char>`. The mipmap chain test compares `got.levels[l]` with `expected[l]`, the upload test compares `texture_level_pixels` with the expected level, and the blur test compares `got` with the result of `plain_bokeh_blur`. As a pass criterion this is right, because the tests demand identical bytes. It serves badly when it fails, and it ignores one property of a level entirely.

The first weakness is the failure text. GoogleTest prints both operands of a failed `ASSERT_EQ`, but it cuts a long container off after its first few dozen elements. A 32x32 picture already has 4096 bytes. If the first wrong byte is in the middle, the two printed prefixes are identical and the message only says that something further on is different. The shape and content still come from the trace and the level number from the streamed text, but the texel and the channel do not.

That information matters for this kind of test. A difference of 1 in a few bytes suggests that float additions were done in another order. A difference of 200 along one border suggests a wrong offset or missing edge handling. Whoever changes the fast filter would have to write throwaway code to tell these two cases apart, so the test should say it directly.

The second weakness is that the dimensions are lost. `collect` receives `w` and `h` but uses them only to compute how many bytes to copy. `plain_mipmaps` likewise pushes just the bytes after it updates `w` and `h`. A picture of 2x1 and one of 1x2 both take 8 bytes, so swapped dimensions produce equal vectors. The same holds for any two sizes with the same product.

Both weaknesses have one cause: the tests pass pictures around without their size. To turn a byte index into a column and a row I need the width, and to check the dimensions I need both sides. So I introduce a small `Image` struct with `w`, `h` and `rgba`, and a function `same_image` that compares two of them and returns a `::testing::AssertionResult`. GoogleTest supports that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints the attached message on failure.

I considered keeping `Bytes` everywhere and passing the width as an extra argument to the comparison. That would give the position, but the sizes announced to `collect` would still need somewhere to live. I also considered one `EXPECT_EQ` per byte, which locates everything but can produce thousands of failures for a single defect. One summary per picture is easier to read, and it keeps the `ASSERT` in the loops, so the first bad level still ends the test.

The comparison checks the dimensions first, because a position is meaningless when the widths differ. Next it requires both buffers to hold exactly `w * h * 4` bytes. This keeps the later indexing in bounds, and it also means that the division by `w` only happens when there are bytes, so `w` cannot be 0 there. After that it walks all bytes, counts the differing ones, and keeps the index of the first and the largest absolute difference. The criterion for passing stays exact equality, with no tolerance.

Take an 8x4 picture with every byte at 100, where the blue byte at x 5, y 2 becomes 101 and the alpha byte at x 7, y 3 becomes 90. The first changed byte has index (2 * 8 + 5) * 4 + 2 = 86. Vector equality fails today, but the printed prefixes contain only 100s. The new message reads "2 of 128 bytes differ, by at most 10; first at x 5, y 2, channel b: got 101, expected 100". Index 86 divided by 4 gives texel 21, which is row 2 and column 5 at width 8, and the remainder 2 selects the letter b.

For the dimensions, suppose the expected level is 2x1 and the callback announces 1x2 with the same 8 bytes. Under the present lines both sides are 8-byte vectors with equal content, so the assertion passes. With the size stored in `Image`, the comparison fails with "size 1x2, expected 2x1". A correct chain passes as before, because `texture.h` documents that each level is handed over with its size and its pixels.

The GL path needs the size that GL itself reports, not the one the test assumes. `texture_level_size` in the readback helpers returns it, and it gives 0 x 0 for a level never uploaded. A short helper `read_level` combines it with `texture_level_pixels`. A missing level then fails with a size of 0x0 against the expected one, which is clearer than an empty vector against a full one.

The loop in the upload test runs over the expected levels only, so a surplus level after the last one would go unnoticed. `texture_level_count` counts uploaded levels from 0 until the first missing one, and I compare it with `expected.size() + 1`, where the 1 stands for level 0. For a 64x16 picture the halving gives 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, so the count is 7. The chain test already compares its level count before indexing, and that check stays as it is.

In the blur test the output size is the input size by construction, so the dimensions cannot disagree there. I still build both sides as `Image`, because the position report needs the width and the blur is where it probably helps most: a defect in the kernel may touch only rows near an edge. `plain_bokeh_blur` can keep returning `Bytes`. Its result goes into an `Image` at the call, and its arithmetic is not touched.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could hide real differences. The new test pins down that identical pictures compare equal and that the two-byte example gives exactly the text above. It also checks that a change in the very first texel's alpha is reported at x 0, y 0, channel a, that 2x1 against 1x2 fails although the bytes are equal, and that a buffer too short for its size is rejected. It needs no GL context, because it works on literal pictures.

Nothing outside the tests has to change. The library calls get the same arguments, the pictures keep their seeds, and the reference arithmetic is the same, so the expected bytes do not move. The extra cost is one pass over each pair of pictures, which should be negligible next to computing the plain blur. No new include is needed either: the position arithmetic is plain integer code, and the assertion type comes with GoogleTest.

@@ -21,6 +21,44 @@
 // them and reads them back from GL. Because equality is exact, even the order of float additions
 // in the reference code matters: another order may round differently and change a byte.
 typedef std::vector<unsigned char> Bytes;
+
+// An RGBA picture with its size. 2x1 and 1x2 take the same number of bytes, so bytes alone cannot
+// tell a level of the wrong shape from the right one.
+struct Image {
+    int w, h;
+    Bytes rgba;
+};
+
+// Exact equality of size and bytes. A failed comparison of two vectors prints only their first
+// elements, which are usually the same; this names the first differing texel instead. The count
+// and the largest difference tell a rounding slip (few bytes, off by 1) from a wrong filter.
+::testing::AssertionResult same_image(const Image &got, const Image &expected) {
+    if (got.w != expected.w || got.h != expected.h)
+        return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected "
+                                             << expected.w << "x" << expected.h;
+    const size_t size = static_cast<size_t>(expected.w) * expected.h * 4;
+    if (got.rgba.size() != size || expected.rgba.size() != size)
+        return ::testing::AssertionFailure()
+               << "got " << got.rgba.size() << " bytes, expected " << expected.rgba.size() << "; "
+               << expected.w << "x" << expected.h << " takes " << size;
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; i++) {
+        const int g = got.rgba[i], e = expected.rgba[i];
+        if (g == e) continue;
+        if (differing == 0) first = i;
+        differing++;
+        const int d = g > e ? g - e : e - g;
+        if (d > largest) largest = d;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t texel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, by at most " << largest
+           << "; first at x " << texel % expected.w << ", y " << texel / expected.w << ", channel "
+           << "rgba"[first % 4] << ": got " << static_cast<int>(got.rgba[first]) << ", expected "
+           << static_cast<int>(expected.rgba[first]);
+}
 
 // --- the plain forms: one channel at a time, taps scattered into a 2D buffer
 
@@ -57,13 +95,13 @@
 }
 
 // Every level after level 0 of the plain gamma-2 builder.
-std::vector<Bytes> plain_mipmaps(int w, int h, Bytes rgba) {
+std::vector<Image> plain_mipmaps(int w, int h, Bytes rgba) {
     // The picture arrives by value and is shrunk in place, so the caller's copy stays intact. The
     // buffers are sized for the first level and reused, since later levels are smaller.
     float k[16];
     plain_taps(k);
     std::vector<float> q(static_cast<size_t>(w) * h), r(static_cast<size_t>(w + 16) * (h + 16));
-    std::vector<Bytes> levels;
+    std::vector<Image> levels;
     // A side that has reached 1 stays there while the other goes on halving: 4x1 gives 2x1 and
     // then 1x1, two levels.
     while (w > 1 || h > 1) {
@@ -112,7 +150,7 @@
         }
         w = nw;
         h = nh;
-        levels.push_back(Bytes(rgba.begin(), rgba.begin() + static_cast<size_t>(w) * h * 4));
+        levels.push_back(Image{w, h, Bytes(rgba.begin(), rgba.begin() + static_cast<size_t>(w) * h * 4)});
     }
     return levels;
 }
@@ -203,16 +241,22 @@
     return p;
 }
 
+// A level as GL holds it, with the size GL reports: 0x0 for a level never uploaded.
+Image read_level(const Texture *tex, int level) {
+    const LevelSize size = texture_level_size(tex, level);
+    return Image{size.w, size.h, texture_level_pixels(tex, level)};
+}
+
 struct Collected {
-    std::vector<Bytes> levels;
+    std::vector<Image> levels;
 };
 
 // Levels must arrive in order, starting at 1. The bytes are copied, so nothing depends on the
-// buffer after the callback returns.
+// buffer after the callback returns. The announced size is kept with them, to be compared too.
 void collect(void *ctx, int level, int w, int h, const unsigned char *rgba) {
     Collected *c = static_cast<Collected *>(ctx);
     EXPECT_EQ(level, static_cast<int>(c->levels.size()) + 1);
-    c->levels.push_back(Bytes(rgba, rgba + static_cast<size_t>(w) * h * 4));
+    c->levels.push_back(Image{w, h, Bytes(rgba, rgba + static_cast<size_t>(w) * h * 4)});
 }
 
 struct Shape {
@@ -227,14 +271,15 @@
         for (Content content : {RANDOM, EDGES, HIGHLIGHTS}) {
             SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " content " << content);
             const Bytes p = picture(s.w, s.h, content, 7 + s.w * 31 + s.h);
-            const std::vector<Bytes> expected = plain_mipmaps(s.w, s.h, p);
+            const std::vector<Image> expected = plain_mipmaps(s.w, s.h, p);
             Bytes work = p;
             std::vector<float> scratch(varnMipmapScratchFloats(s.w, s.h));
             Collected got;
             varnMipmapChain(s.w, s.h, work.data(), scratch.data(), collect, &got);
             // The count must match before the loop indexes got.levels by the expected length.
             ASSERT_EQ(got.levels.size(), expected.size());
-            for (size_t l = 0; l < expected.size(); l++) ASSERT_EQ(got.levels[l], expected[l]) << "level " << l + 1;
+            for (size_t l = 0; l < expected.size(); l++)
+                ASSERT_TRUE(same_image(got.levels[l], expected[l])) << "level " << l + 1;
         }
 }
 
@@ -243,7 +288,7 @@
     texture_test_context();
     const int w = 64, h = 16;
     const Bytes p = picture(w, h, EDGES, 3);
-    const std::vector<Bytes> expected = plain_mipmaps(w, h, p);
+    const std::vector<Image> expected = plain_mipmaps(w, h, p);
     Texture *tex = varnNewTexture(w, h, 1, 1, 1, 0);
     Bytes work = p;
     const size_t used = varnArenaUsed();
@@ -251,9 +296,12 @@
     // Arena use must end where it began.
     varnUploadMipmaps(w, h, work.data());
     EXPECT_EQ(varnArenaUsed(), used);
-    EXPECT_EQ(texture_level_pixels(tex, 0), p);
+    // Level 0 and the expected levels, and none after them: the loop below would not see a
+    // surplus one.
+    EXPECT_EQ(texture_level_count(tex), static_cast<int>(expected.size()) + 1);
+    EXPECT_TRUE(same_image(read_level(tex, 0), Image{w, h, p}));
     for (size_t l = 0; l < expected.size(); l++)
-        EXPECT_EQ(texture_level_pixels(tex, static_cast<int>(l + 1)), expected[l]) << "level " << l + 1;
+        EXPECT_TRUE(same_image(read_level(tex, static_cast<int>(l + 1)), expected[l])) << "level " << l + 1;
 }
 
 TEST(TextureFilterSpeed, BokehBlurEqualsThePlainBlur) {
@@ -265,10 +313,45 @@
                 SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " content " << content
                                                   << " amount " << amount);
                 const Bytes p = picture(s.w, s.h, content, 11 + s.w);
-                Bytes got(p.size());
-                varnBokehBlur(p.data(), got.data(), amount, s.w, s.h);
-                ASSERT_EQ(got, plain_bokeh_blur(p, amount, s.w, s.h));
-            }
+                Image got{s.w, s.h, Bytes(p.size())};
+                varnBokehBlur(p.data(), got.rgba.data(), amount, s.w, s.h);
+                const Image expected{s.w, s.h, plain_bokeh_blur(p, amount, s.w, s.h)};
+                ASSERT_TRUE(same_image(got, expected));
+            }
+}
+
+// The comparison the tests above rest on: it misses no difference and says where the first one is.
+TEST(TextureFilterSpeed, ComparisonLocatesTheFirstDifference) {
+    const Image expected{8, 4, Bytes(8 * 4 * 4, 100)};
+    EXPECT_TRUE(same_image(expected, expected));
+
+    // Two bytes late in the picture; the larger difference is not the first.
+    Image late = expected;
+    late.rgba[(2 * 8 + 5) * 4 + 2] = 101;
+    late.rgba[(3 * 8 + 7) * 4 + 3] = 90;
+    const ::testing::AssertionResult late_result = same_image(late, expected);
+    EXPECT_FALSE(late_result);
+    EXPECT_STREQ(late_result.message(),
+                 "2 of 128 bytes differ, by at most 10; first at x 5, y 2, channel b: got 101, expected 100");
+
+    Image early = expected;
+    early.rgba[3] = 0;
+    const ::testing::AssertionResult early_result = same_image(early, expected);
+    EXPECT_FALSE(early_result);
+    EXPECT_STREQ(early_result.message(),
+                 "1 of 128 bytes differ, by at most 100; first at x 0, y 0, channel a: got 0, expected 100");
+
+    // Equal bytes in another shape are another picture.
+    const Image wide{2, 1, Bytes(8, 100)}, tall{1, 2, Bytes(8, 100)};
+    const ::testing::AssertionResult shape_result = same_image(tall, wide);
+    EXPECT_FALSE(shape_result);
+    EXPECT_STREQ(shape_result.message(), "size 1x2, expected 2x1");
+
+    // A buffer too short for its size is refused before any byte is compared.
+    const Image cut{2, 1, Bytes(4, 100)};
+    const ::testing::AssertionResult cut_result = same_image(cut, wide);
+    EXPECT_FALSE(cut_result);
+    EXPECT_STREQ(cut_result.message(), "got 4 bytes, expected 8; 2x1 takes 8");
 }
 
 }  // namespace
